A runner can only be used when the emulator and its arguments come last on its command line. A runner that needs an option of its own after the emulator, or a file from the emulator directory, cannot be set up without workarounds. Please let the runner text say where these go. A separate word {command} after the runner's first word should stand for the emulator's path followed by its arguments and the ROM. {directory}, anywhere in those later words, should stand for the absolute emulator directory. Runners that use neither must start exactly as they do today.

BuildLaunchCommand has one fixed order when a runner is given. It takes the runner's words after the first, appends the absolute path of the emulator, then the words of commandLine, and finally the ROM if one is chosen. Whatever the user types into the runner therefore always stands in front of the emulator. That suits a runner whose own options come first, but it leaves no way to place an option behind the emulator's arguments.

The second limit concerns the emulator directory. The function derives the emulator's path from directoryText or ownProgramPath, but the runner text cannot refer to the result. A user whose runner needs a configuration file lying beside the emulator has to write that directory out in the runner as well, and must keep both texts in step whenever the directory changes. Both limits have the same cause: the runner's later words are copied as they are, and the rest is appended after them.

I want two placeholders in the runner. {command} counts only when it is a whole word, because it stands for several arguments, and a list of arguments has no sensible meaning in the middle of one word. {directory} stands for a single path, so it can be replaced wherever it occurs in a word, which makes something like {directory}/tool.conf possible. If no word is {command}, the emulator and its arguments go to the end, which is the present order.

I considered separate placeholders for the emulator, the options and the ROM. They would allow finer control, but they raise awkward questions: what an option placeholder inside a longer word means, what a ROM placeholder becomes when no ROM is chosen, and what happens to the parts that the runner does not mention. With a single {command}, the emulator's path and its arguments always stay together in the right order, and a missing ROM simply makes the list shorter.

Take the runner "tool -c {directory}/tool.conf {command} -exit" with directory "/games", command line "-a" and ROM "/roms/a b". At present the arguments are -c, {directory}/tool.conf, {command}, -exit, /games/KAVRO.EXE, -a and /roms/a b, so the runner receives two literal placeholder texts. With the new behaviour they are -c, /games/tool.conf, /games/KAVRO.EXE, -a, /roms/a b and -exit. The ROM path remains one argument, although it contains a blank.

The plain runner "tool -v" with the same other inputs gives -v, /games/KAVRO.EXE, -a and /roms/a b today. It must give the same list afterwards. It does, because no word equals {command}, so the helper appends the emulator's path and arguments after the copied words. A direct start without a runner also keeps its result: the program is the emulator, and the arguments are the command line words followed by the ROM.

The order of the steps matters for safety with unusual names. The placeholders are filled after SplitCommandWords has broken up the runner, so a directory with a blank in it cannot split a word in two. The emulator's path and arguments are inserted as finished words, and the replacement never runs over them. A ROM whose name happens to contain {directory} therefore reaches the emulator unchanged, and so does such a text in commandLine.

To insert the emulator's arguments in the middle of the list, I have to know them before I treat the runner. So I collect the command line words and the ROM in emulatorArguments at the start of the function. The direct start uses that list as it is. The runner branch puts the absolute path in front of it and hands the result to a small helper, ExpandRunnerWords, together with the words after the first. The ROM is still appended without passing through the splitter, so the comment that explains this remains true and moves with the code.

The runner's first word stays out of the expansion. It names the program that FindProgram looks up, and other parts of the program split the runner and look at its first word themselves, for instance when a failed launch is examined. If BuildLaunchCommand filled placeholders there, those places would see a different program from the one it tries to start. Leaving the first word alone keeps both views the same. When the search fails, program still stays empty and the arguments are still filled in, now with the placeholders resolved.

For {directory} I use QFileInfo::absolutePath on the emulator's path, so it matches the absolute path that {command} inserts. A relative directory text is thus resolved against the current directory in both cases. The value has no slash at its end unless it is the root, which is why a user writes the slash in {directory}/tool.conf. For the root directory this gives a doubled slash, which is harmless in a path on Unix-like systems.

Some smaller cases follow from the rule. Quotes are gone once the runner has been split, so a quoted {command} counts as the placeholder too. A longer word such as x{command} is not the placeholder and is passed on as it stands. If {command} appears twice, the emulator and its arguments are inserted twice, which is the literal reading of what the user wrote. A runner that today passes exactly one of these texts to its program would change its meaning, but I consider that very unlikely, and the braces keep the names distinct from ordinary options.

Tests should pin down the two example runners above, including one without a placeholder, so that the old order is protected. Further cases should cover {command} without a chosen ROM, {directory} inside a longer word and used twice in one word, and a directory containing a blank. A ROM named with {directory} in it should come through unchanged. I would also check that an unknown runner program still gives an empty program. The opening comment must change as well, because it speaks of a fixed order, which no longer holds for every runner.

@@ -1,8 +1,9 @@
 /*
  * Builds the program path and argument list that start the emulator, either directly or through a
  * runner command. The directory helpers settle where the emulator lies, the word splitter breaks
- * up the runner and the command line, and the program search resolves the runner's first word.
- * BuildLaunchCommand joins these results in a fixed order and starts nothing itself.
+ * up the runner and the command line, the program search resolves the runner's first word, and the
+ * placeholder expansion puts the emulator where the runner's other words ask for it.
+ * BuildLaunchCommand joins these results and starts nothing itself.
  */
 #include "core/LaunchCommand.h"
 
@@ -10,6 +11,17 @@
 #include <QFileInfo>
 
 namespace lumarc {
+
+namespace {
+
+// Placeholders that a runner may hold after its first word. {command} counts only as a whole word
+// and stands for the emulator's path followed by all of its arguments. {directory} counts anywhere
+// in a word and stands for the absolute emulator directory, without a "/" at its end unless it is
+// the root.
+constexpr char kCommandPlaceholder[] = "{command}";
+constexpr char kDirectoryPlaceholder[] = "{directory}";
+
+} // namespace
 
 QString WithTrailingSeparator(const QString& directory)
 {
@@ -105,6 +117,32 @@
     return words;
 }
 
+namespace {
+
+// Fills the placeholders in the runner's words after the first. It works on words that are already
+// split, so a blank in the directory does not break a word up. emulatorCommand is inserted as
+// finished words, and a placeholder text inside it, say in the name of a ROM, stays as it is.
+QStringList ExpandRunnerWords(const QStringList& words, const QString& directory,
+                              const QStringList& emulatorCommand)
+{
+    QStringList expanded;
+    bool commandPlaced = false;
+    for (QString word : words) {
+        if (word == QLatin1String(kCommandPlaceholder)) {
+            expanded.append(emulatorCommand);
+            commandPlaced = true;
+        } else {
+            expanded.append(word.replace(QLatin1String(kDirectoryPlaceholder), directory));
+        }
+    }
+    // A runner that does not say where the emulator goes gets it at the end.
+    if (!commandPlaced)
+        expanded.append(emulatorCommand);
+    return expanded;
+}
+
+} // namespace
+
 QString EmulatorDirectory(const QString& directoryText, const QString& ownProgramPath)
 {
     return directoryText.isEmpty() ? ProgramDirectory(ownProgramPath) : directoryText;
@@ -137,23 +175,29 @@
 {
     LaunchCommand command;
     const QString emulator = EmulatorProgramPath(directoryText, ownProgramPath);
+    QStringList emulatorArguments = SplitCommandWords(commandLine);
+    // The ROM path bypasses the word splitter, so blanks, quotes and backslashes in it survive.
+    if (!rom.isEmpty())
+        emulatorArguments.append(ShortPathOf(rom));
     const QStringList runnerWords = SplitCommandWords(runner);
     // A runner of blanks only has no words either and means a direct start.
     if (runnerWords.isEmpty()) {
         command.program = emulator;
+        command.arguments = emulatorArguments;
     } else {
         // When the search fails, program stays empty but the arguments are still filled in, so a
         // caller must test program before starting anything.
         command.program = FindProgram(runnerWords.front(), searchPath);
-        command.arguments = runnerWords.mid(1);
-        // With runner "dosbox -exit", directory "/games", command line "-a" and ROM "/roms/a b",
-        // the arguments are -exit, /games/KAVRO.EXE, -a and /roms/a b.
-        command.arguments.append(QFileInfo(emulator).absoluteFilePath());
-    }
-    command.arguments.append(SplitCommandWords(commandLine));
-    // The ROM path bypasses the word splitter, so blanks, quotes and backslashes in it survive.
-    if (!rom.isEmpty())
-        command.arguments.append(ShortPathOf(rom));
+        // The first word is looked up as it stands; placeholders count only in the words after it.
+        const QFileInfo emulatorFile(emulator);
+        QStringList emulatorCommand{emulatorFile.absoluteFilePath()};
+        emulatorCommand.append(emulatorArguments);
+        // With directory "/games", command line "-a" and ROM "/roms/a b", the runner "tool -v"
+        // gives the arguments -v, /games/KAVRO.EXE, -a and /roms/a b. The runner
+        // "tool -c {directory}/tool.conf {command} -exit" gives -c, /games/tool.conf,
+        // /games/KAVRO.EXE, -a, /roms/a b and -exit.
+        command.arguments = ExpandRunnerWords(runnerWords.mid(1), emulatorFile.absolutePath(), emulatorCommand);
+    }
     return command;
 }
 
